Some inputs leave the lit shaders normalising a zero-length vector, which GLSL leaves undefined, so surfaces can turn black or flicker. It happens when a mesh is scaled to zero along one axis, when a patterned bottle card has no depth, when the sun is exactly behind glass, when a glass corner sits exactly at the camera, and when interpolated normals cancel out on shiny glass. These cases should give finite, sensible shading: a flattened mesh is lit by the way it faces, and glass with the sun exactly behind it shows no highlight. Ordinary objects should look as they do now.

The lit shaders call normalize() on vectors that are nearly always long enough, but not always. GLSL does not define the result for a zero vector. In practice it is often NaN, and a NaN survives the multiplications and additions that follow. In a vertex shader the damage is larger than one point, because a bad value at one corner is interpolated over every triangle that uses the corner.

The most concrete case is the normal in the mesh vertex shader. It is built as mat3(model) * (aNormal / max(s2, vec3(1e-10))), where s2 holds the squared lengths of the three model axes. The floor of 1e-10 prevents a division by zero, so the expression looks safe. However, if an axis has zero length, the matrix multiplies the divided component by a zero column. The component along that axis is then lost, and a normal that has only that component becomes zero.

Take an unrotated box scaled by (2, 0, 3) and its top face with aNormal (0, 1, 0). Here s2 is (4, 0, 9), the division gives (0, 1e10, 0), and the matrix turns that into (0, 0, 0). The present code normalises this zero vector, and N feeds the ambient mix, the wrapped sun term and the point lights. The top face is the very part of the flattened box that a player can see, so its lighting is undefined where it matters most.

A fixed replacement normal would be finite but wrong for most orientations, since a flat board standing upright should not be lit as if it lay on the ground. The model matrix still holds the right answer. The cross product of the two remaining axes is perpendicular to the flattened mesh, and summing the three cross products weighted by the components of aNormal gives the inverse transpose direction up to a scale factor. SquashedNormal computes exactly that sum.

For the same box, the longest axis is 3, so the axes become (0.667, 0, 0), (0, 0, 0) and (0, 0, 1). The cross product of the third and the first is (0, 0.667, 0), and N comes out as (0, 1, 0). The factor N.y * 0.5 + 0.5 is then 1, so the top face takes the full uSkyAmbient, just as it would on a box with some thickness.

Two details in that function need care. Dividing by the longest axis keeps the cross products of a very small mesh from falling under the length threshold. The scale factor between the cross products and the inverse transpose is the determinant, which is negative for a mirrored mesh, so the sum is negated in that case. With an axis of exactly zero the determinant carries no sign, and the existing step that turns N towards the camera when iParams.z is below 0.5 still runs afterwards.

I do not want to use the cross products for all meshes. They would give the same directions in theory, but slightly different rounding for objects that are fine today, and extra work at each vertex. The branch is therefore taken only when the smallest entry of s2 is below 1e-10, the floor that the division already uses, which corresponds to a scale under 1e-5. The existing formula still runs first, and its result is kept when the cross products give nothing, as on the side faces of a box with zero height. If both give nothing, for example because aNormal itself is zero, N points straight up.

The highlight has a similar weakness. It uses the direction halfway between uSunDir and the view vector, and the two cancel when the sun is exactly behind the glass. With uSunDir (0, 0, 1) and V (0, 0, -1) the sum is (0, 0, 0), so the present highlight is undefined. Three places compute it: the per-vertex glass path, the SHINY fragment path and the bottle card fragment. Each of them should give zero in this case, because no halfway direction exists and nothing can reflect towards the camera along it.

The per-vertex glass path also normalises toEye, which is zero when a corner coincides with uCameraPos. That corner itself is probably clipped, but the rest of its triangle can still be on screen and would inherit the bad vShine. Using N as the view direction there makes nv zero, so the corner has no fresnel, as if it were seen head on. The SHINY variant does not need this in its vertex stage, because it passes toEye on without normalising it.

The SHINY fragment path has one more case of its own. vNormal is interpolated, and two corners with opposite normals have a point between them where the normal is zero. Falling back to V treats that pixel as facing the camera, which again gives no fresnel. V has to be computed before N for this, and the order has no other effect because V does not depend on N.

On the bottle card, the angle that places the marks is worked out from the normalised iModel0 and iModel2. A bottle without depth has a zero iModel2, so vTurn is undefined, and since it is a flat varying the whole card is affected. The missing axis can be restored as the cross product of the width axis and up. For an upright bottle with iModel0 (1, 0, 0) and the camera along (0, 0, 1), that gives (0, 0, 1) and a vTurn of 0.25, the same as for a round bottle. If iModel0 is zero, halfWidth should be zero too, so the card covers no pixels and right is good enough as a stand-in.

For the vertex stages I put a small helper, UnitOr, into GF_LIGHTING, which the lit passes already share. The fragment shaders test the length in place instead. Giving them the helper would need a second shared macro at the head of each string, which is a lot of plumbing for three short tests. The limit of 1e-20 applies to the squared length, so a vector longer than 1e-10 still goes through the plain normalize() call. Ordinary views and scales are far above that, and their results stay as they are.

The shaders are built in variants by defines, so each mesh variant has to compile again, with and without GLASS, SHINY and PATTERN. Nothing here adds a uniform, an attribute or a varying, so the code that feeds the programs needs no change. I should still check that the shader front matter supplies a default float precision for the fragment stage, which is probably so because the bodies already declare float inputs without one.

A rendering test should pin down a few cases by reading pixels back. A box with zero height, seen from above, should match the top of a very thin box in colour. Glass with the view vector exactly opposite to uSunDir should give finite colours with no sun highlight, both as a mesh and as a card. A patterned card with a zero iModel2 should show its marks where a round bottle shows them. An ordinary scene should also be compared before and after, to confirm that the guards leave it alone.

@@ -11,7 +11,12 @@
 namespace gf::render {
 
 // Shared by the lit passes: sun, hemisphere ambient, up to four point or spot lights, fog.
+// UnitOr gives v at unit length, or the second vector where v is too short to have a direction:
+// normalize() is undefined there, and one bad corner spoils every triangle that uses it.
 #define GF_LIGHTING                                                          \
+  "vec3 UnitOr(vec3 v, vec3 instead) {\n"                                    \
+  "  return dot(v, v) > 1e-20 ? normalize(v) : instead;\n"                   \
+  "}\n"                                                                      \
   "uniform float uKeep;\n"                                                   \
   "uniform vec3 uCameraPos;\n"                                               \
   "uniform vec3 uSunDir;\n"                                                  \
@@ -79,12 +84,33 @@
 #ifdef WORLD_UV
 out vec2 vGroundUv;
 #endif
+// The normal (not yet of unit length) of a mesh squashed flat along one of its axes. Dividing
+// by the scale loses the part of the normal along that axis, but the cross product of the two
+// other axes still points that way. The axes are taken as shares of the longest one, so that
+// the products of a small mesh do not vanish.
+vec3 SquashedNormal(vec3 n, vec3 s2) {
+  float longest = sqrt(max(max(s2.x, s2.y), max(s2.z, 1e-20)));
+  vec3 a = iModel0.xyz / longest;
+  vec3 b = iModel1.xyz / longest;
+  vec3 c = iModel2.xyz / longest;
+  vec3 bc = cross(b, c);
+  vec3 ca = cross(c, a);
+  vec3 ab = cross(a, b);
+  vec3 sum = bc * n.x + ca * n.y + ab * n.z;
+  // In a mirrored mesh the cross products point the other way.
+  return dot(a, bc) < 0.0 ? -sum : sum;
+}
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPos, 1.0);
   // The inverse transpose of rotation x scale is rotation / scale: divide by scale squared.
   vec3 s2 = vec3(dot(iModel0.xyz, iModel0.xyz), dot(iModel1.xyz, iModel1.xyz), dot(iModel2.xyz, iModel2.xyz));
-  vec3 N = normalize(mat3(model) * (aNormal / max(s2, vec3(1e-10))));
+  vec3 N = UnitOr(mat3(model) * (aNormal / max(s2, vec3(1e-10))), vec3(0.0, 1.0, 0.0));
+  // Below the floor of that division an axis is as good as gone: the other two give the normal.
+  // Where they give none either (the sides of a flat box), the first result stays.
+  if (min(s2.x, min(s2.y, s2.z)) < 1e-10) {
+    N = UnitOr(SquashedNormal(aNormal, s2), N);
+  }
   vec3 toEye = uCameraPos - world.xyz;
   // Boards seen from behind are lit on the side that faces the camera.
   if (dot(N, toEye) < 0.0 && iParams.z < 0.5) N = -N;
@@ -119,9 +145,12 @@
   vNormal = N;
   vView = toEye;
 #elif defined(GLASS)
-  vec3 V = normalize(toEye);
+  // A corner right at the camera counts as seen head on.
+  vec3 V = UnitOr(toEye, N);
   float nv = 1.0 - abs(dot(N, V));
-  float h = max(dot(N, normalize(uSunDir + V)), 0.0);
+  // With the sun exactly behind the glass no direction lies halfway: no highlight then.
+  vec3 H = UnitOr(uSunDir + V, vec3(0.0));
+  float h = max(dot(N, H), 0.0);
   float h2 = h * h, h4 = h2 * h2, h8 = h4 * h4, h16 = h8 * h8;
   vShine = vec2(nv * nv * nv, h16 * h16);
 #endif
@@ -201,12 +230,16 @@
   float a = base.a;
 #ifdef GLASS
 #ifdef SHINY
-  vec3 N = normalize(vNormal);
   vec3 V = normalize(vView);
+  // Corner normals that point opposite ways cancel out somewhere between the corners: such a
+  // pixel counts as seen head on.
+  vec3 N = dot(vNormal, vNormal) > 1e-20 ? normalize(vNormal) : V;
   float nv = 1.0 - abs(dot(N, V));
   float fresnel = nv * nv * nv;
-  vec3 H = normalize(uSunDir + V);
-  float specular = pow(max(dot(N, H), 0.0), 64.0) * (1.0 - solid * 0.7);
+  // With the sun exactly behind the glass no direction lies halfway: no highlight then.
+  vec3 H = uSunDir + V;
+  float h = dot(H, H) > 1e-20 ? max(dot(N, normalize(H)), 0.0) : 0.0;
+  float specular = pow(h, 64.0) * (1.0 - solid * 0.7);
 #else
   float fresnel = vShine.x;
   float specular = vShine.y * (1.0 - solid * 0.7);
@@ -263,7 +296,11 @@
   vRight = right;
   vToward = toward;
   // Where the camera looks at the bottle, in the bottle's own angle around its axis.
-  vec3 lt = vec3(dot(toward, normalize(iModel0.xyz)), 0.0, dot(toward, normalize(iModel2.xyz)));
+  // A bottle squashed flat has no depth axis left: the direction square to its width and its
+  // height stands in. Without a width the card covers no pixels, and any direction will do.
+  vec3 across = UnitOr(iModel0.xyz, right);
+  vec3 depth = UnitOr(iModel2.xyz, cross(across, up));
+  vec3 lt = vec3(dot(toward, across), 0.0, dot(toward, depth));
   vTurn = atan(lt.z, lt.x) / 6.2831853;
   gl_Position = uViewProj * vec4(world, 1.0);
 }
@@ -311,7 +348,9 @@
 #endif
   float nv = 1.0 - nz;
   float fresnel = nv * nv * nv;
-  float h = max(dot(N, normalize(uSunDir + vToward)), 0.0);
+  // With the sun exactly behind the bottle no direction lies halfway: no highlight then.
+  vec3 H = uSunDir + vToward;
+  float h = dot(H, H) > 1e-20 ? max(dot(N, normalize(H)), 0.0) : 0.0;
   float h2 = h * h, h4 = h2 * h2, h8 = h4 * h4, h16 = h8 * h8;
   float specular = h16 * h16 * (1.0 - solid * 0.7);
   vec3 c = base.rgb * light * (0.85 + 0.15 * solid) + uSkyAmbient * fresnel * 0.7 * (1.0 - solid) + uSunColor * specular;
